The SHA-256 and SHA-512 code shares its update and padding, but the compression step exists twice, as two long functions that differ only in word width, block size, round count, constants and shift amounts. The block and length-field sizes are also repeated as bare numbers wherever the shared parts are used. A correction to one copy can easily miss the other. We want the SHA-2 compression and finishing logic written once, with the differences between the two word sizes stated in one place. Digests, return codes and the existing functions must stay as they are for callers.

The SHA-2 code is only half shared today. shaUpdate and shaPad are templates that serve both word sizes, but they receive the compression function as a template argument, and that function exists twice. sha256Block and sha512Block have the same shape: load sixteen words, stretch them, run the rounds, and add the result to the hash words. The comment on sha512Block says as much, calling it the same structure with 64-bit words, 128-byte blocks, 80 rounds and its own rotation amounts.

The cost is in maintenance rather than in results, because I see nothing wrong with the digests. The lines that matter are dense expressions such as t1 and t2, and a reader has to compare the two copies by eye to know that the e, f, g and a, b, cc terms agree. A change to the structure of the rounds has to be made twice, and the compiler cannot notice if one copy is forgotten.

The second awkwardness is how the shared templates are called. sha256Final instantiates shaPad with the context, 64, 8 and sha256Block, while sha512Final passes its own context, 128, 16 and sha512Block. Those are four separate facts about one algorithm, and nothing ties them together. shaUpdate repeats the context, the block size and the function at each of its two uses.

So I want one description per word size, and I make every shared template take that description as its only type parameter. Sha256 and Sha512 are small structs with no data: the context type, the word type, the block and length-field sizes, the number of rounds, the round constant for a step, the big-endian load and store, and the four rotation mixes. A reader who wants to know how the two sizes differ can then put fifteen lines beside fifteen lines.

I consider passing the rotation amounts as twelve integers, either as template arguments or as constexpr arrays. The arrays are the tidier form, but before C++17 a static constexpr array member that is indexed at run time needs a definition outside the class, and I would rather not depend on the language version for that. Twelve loose integers would bring back the problem of bare numbers in a fixed order. Small static functions avoid both, and each one still shows its amounts next to the operation that uses them.

The other alternative is to call libcrypto for SHA-2 as well, since the library is already linked. That is a larger decision than this one. The contexts are plain records that callers keep by value, and sha256Block and sha512Block are declared in the header as functions that act directly on those records. Keeping the algorithm here and writing it once leaves all of that undisturbed.

The two public compression functions therefore have to remain with their present signatures. Each becomes a single call into shaBlock with the matching description. The descriptions also carry a compress function that calls the public one, so shaUpdate and shaPad can hash a block without naming a size. There is an ordering point here: shaUpdate stands before shaBlock, but compress only needs sha256Block and sha512Block, which the header already declares, so nothing needs a forward declaration.

The stretching step shows that the result is unchanged. Take the 32-bit word 0x00000008 at position t - 15. Today s0 is its rotation by 7, which is 0x10000000, combined by XOR with its rotation by 18, which is 0x00020000, and with its shift by 3, which is 1. That gives 0x10020001. Sha256::mix0 applies the same 7, 18 and 3 and gives 0x10020001 too.

The same value as a 64-bit word goes through rotations by 1 and 8 and a shift by 7. The rotation by 1 gives 4, the rotation by 8 gives 0x0800000000000000, and the shift gives 0, so s0 is 0x0800000000000004. Sha512::mix0 returns that value. This pair is a useful check on the descriptions, because swapping the two sets of amounts would compile without complaint and show up only in the digests.

Padding is where a wrong size would be easiest to miss. With 56 bytes waiting in a SHA-256 context, the 0x80 marker makes 57, which is above 64 - 8 = 56, so the block is closed with zeros and another one carries the length. With SHA-512 the limit is 128 - 16 = 112: 111 waiting bytes become 112 and fit, while 112 become 113 and need the extra block. After the change both limits come from kBlock and kLengthField in the description, with the same values and the same strict comparison.

The finishing functions can be shared as well. sha256Final and sha512Final both pad and then store eight words, differing only in the store function and the stride. sha384Final lets sha512Final fill a 64-byte local array and copies the first 48 bytes out of it. If the shared routine takes the number of words to write, SHA-384 simply asks for six 64-bit words, which is 48 bytes, and writes them straight to the caller. The local array is then no longer needed.

The return codes need care because callers may test them. Each final returns 1 when the padding refuses an impossible waiting count, and in that case none of them writes to out. shaFinal keeps that order: it pads first, returns 1 on refusal, and only then stores anything. The updates keep passing back whatever shaUpdate returns, including the 2 that the tests expect for a message that is too long.

One thing to watch is integer width in the shared expressions. Every intermediate in shaBlock is declared as Word, so sums wrap modulo 2^32 for SHA-256 and modulo 2^64 for SHA-512, just as the two separate functions do. Using a wider type for t1 or t2 in the 32-bit case would still be cut back when assigned, but declaring Word makes the intent plain. The working array is sized by kRounds, so it stays at 64 and 80 words respectively.

The tests should pin down digests of known messages for all three result sizes, since an error in a description would appear there. Lengths of 55 and 56 bytes for SHA-256, and 111 and 112 bytes for SHA-384 and SHA-512, cover both sides of the padding limit. I would also check that a message fed in uneven pieces agrees with one fed whole, and that sha384Final leaves the bytes after its 48 untouched. Direct calls to sha256Block and sha512Block deserve a case too, because they remain public.

@@ -294,6 +294,42 @@
   store32(p + 4, static_cast<uint32_t>(v));
 }
 
+// What sets the two SHA-2 word sizes apart. The templates below take one of these records as
+// Size and are otherwise the same for both. sum0 and sum1 belong to the rounds, mix0 and mix1 to
+// the stretching of the message words; compress hashes one block of kBlock bytes.
+struct Sha256 {
+  using Context = SHA256Context;
+  using Word = uint32_t;
+  static constexpr size_t kBlock = 64;
+  static constexpr size_t kLengthField = 8;
+  static constexpr int kRounds = 64;
+  static Word constant(int t) { return kK256[t]; }
+  static Word load(const uint8_t* p) { return load32(p); }
+  static void store(uint8_t* p, Word v) { store32(p, v); }
+  static Word sum0(Word x) { return rotr32(x, 2) ^ rotr32(x, 13) ^ rotr32(x, 22); }
+  static Word sum1(Word x) { return rotr32(x, 6) ^ rotr32(x, 11) ^ rotr32(x, 25); }
+  static Word mix0(Word x) { return rotr32(x, 7) ^ rotr32(x, 18) ^ (x >> 3); }
+  static Word mix1(Word x) { return rotr32(x, 17) ^ rotr32(x, 19) ^ (x >> 10); }
+  static void compress(Context* c, const uint8_t* block) { sha256Block(c, block); }
+};
+
+// Serves SHA-384 too, which differs only in its starting words and the length of its result.
+struct Sha512 {
+  using Context = SHA512Context;
+  using Word = uint64_t;
+  static constexpr size_t kBlock = 128;
+  static constexpr size_t kLengthField = 16;
+  static constexpr int kRounds = 80;
+  static Word constant(int t) { return kK512[t]; }
+  static Word load(const uint8_t* p) { return load64(p); }
+  static void store(uint8_t* p, Word v) { store64(p, v); }
+  static Word sum0(Word x) { return rotr64(x, 28) ^ rotr64(x, 34) ^ rotr64(x, 39); }
+  static Word sum1(Word x) { return rotr64(x, 14) ^ rotr64(x, 18) ^ rotr64(x, 41); }
+  static Word mix0(Word x) { return rotr64(x, 1) ^ rotr64(x, 8) ^ (x >> 7); }
+  static Word mix1(Word x) { return rotr64(x, 19) ^ rotr64(x, 61) ^ (x >> 6); }
+  static void compress(Context* c, const uint8_t* block) { sha512Block(c, block); }
+};
+
 // The high word comes first: 2^29 bytes are 2^32 bits, stored as {1, 0}.
 inline uint64_t bitCount(const uint32_t count[2]) { return uint64_t{count[0]} << 32 | count[1]; }
 inline void setBitCount(uint32_t count[2], uint64_t bits) {
@@ -316,8 +352,9 @@
 
 // Shared update of both SHA-2 sizes: fill the waiting block, hash whole blocks straight from
 // the caller's bytes, keep the rest.
-template <typename Context, size_t kBlock, void (*kCompress)(Context*, const uint8_t*)>
-int shaUpdate(Context* c, const uint8_t* bytes, size_t length) {
+template <typename Size>
+int shaUpdate(typename Size::Context* c, const uint8_t* bytes, size_t length) {
+  constexpr size_t kBlock = Size::kBlock;
   // A waiting count this large breaks the invariant, and kBlock - waiting below could wrap to a
   // huge copy length; the call is refused with 1.
   if (c->waiting >= kBlock) return 1;
@@ -337,11 +374,11 @@
     // The input ran out before the block was full. Going on would hash a block whose tail is not
     // message data.
     if (c->waiting < kBlock) return 0;
-    kCompress(c, c->block);
+    Size::compress(c, c->block);
     c->waiting = 0;
   }
   while (length >= kBlock) {
-    kCompress(c, bytes);
+    Size::compress(c, bytes);
     bytes += kBlock;
     length -= kBlock;
   }
@@ -353,8 +390,9 @@
 
 // Padding: 0x80, zeros, and the bit count in the last 8 bytes of a block. SHA-512's length
 // field is 16 bytes; its high half is zero here.
-template <typename Context, size_t kBlock, size_t kLengthField, void (*kCompress)(Context*, const uint8_t*)>
-int shaPad(Context* c) {
+template <typename Size>
+int shaPad(typename Size::Context* c) {
+  constexpr size_t kBlock = Size::kBlock;
   if (c->waiting >= kBlock) return 1;
   // Read before the padding goes in, because the length field covers the message bytes only.
   uint64_t bits = bitCount(c->count);
@@ -362,41 +400,38 @@
   // No room is left for the length field, so this block is closed with zeros and another one
   // carries the length. For SHA-256 the limit is 56: 55 waiting bytes become 56 with the marker
   // and fit, while 56 become 57 and need the extra block.
-  if (c->waiting > kBlock - kLengthField) {
+  if (c->waiting > kBlock - Size::kLengthField) {
     memset(c->block + c->waiting, 0, kBlock - c->waiting);
-    kCompress(c, c->block);
+    Size::compress(c, c->block);
     c->waiting = 0;
   }
   // Zeros run up to the last 8 bytes, which for SHA-512 also clears the upper half of its 16-byte
   // length field.
   memset(c->block + c->waiting, 0, kBlock - 8 - c->waiting);
   store64(c->block + kBlock - 8, bits);
-  kCompress(c, c->block);
+  Size::compress(c, c->block);
   // The hash words now include the padding, so the context needs a new Init before it can take
   // another message.
   c->waiting = 0;
   return 0;
 }
 
-}  // namespace
-
-// Mixes one 64-byte block into c->hash, leaving the waiting and bit counts to the callers. The
-// block may be c->block itself, since it is only read.
-void sha256Block(SHA256Context* c, const uint8_t* block) {
-  uint32_t w[64];
-  for (int t = 0; t < 16; t++) w[t] = load32(block + 4 * t);
-  // The 16 message words are stretched to 64, each new one made from four earlier ones. Sums wrap
-  // modulo 2^32, as the algorithm requires.
-  for (int t = 16; t < 64; t++) {
-    uint32_t s0 = rotr32(w[t - 15], 7) ^ rotr32(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    uint32_t s1 = rotr32(w[t - 2], 17) ^ rotr32(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
-  uint32_t a = c->hash[0], b = c->hash[1], cc = c->hash[2], d = c->hash[3];
-  uint32_t e = c->hash[4], f = c->hash[5], g = c->hash[6], h = c->hash[7];
-  for (int t = 0; t < 64; t++) {
-    uint32_t t1 = h + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + ((e & f) ^ (~e & g)) + kK256[t] + w[t];
-    uint32_t t2 = (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) + ((a & b) ^ (a & cc) ^ (b & cc));
+// Mixes one block of Size::kBlock bytes into c->hash, leaving the waiting and bit counts to the
+// callers. The block may be c->block itself, since it is only read.
+template <typename Size>
+void shaBlock(typename Size::Context* c, const uint8_t* block) {
+  using Word = typename Size::Word;
+  Word w[Size::kRounds];
+  for (size_t t = 0; t < 16; t++) w[t] = Size::load(block + sizeof(Word) * t);
+  // The 16 message words are stretched to one for each round, each new one made from four earlier
+  // ones. Sums wrap modulo 2^32 or 2^64 with the width of Word, as the algorithm requires.
+  for (int t = 16; t < Size::kRounds; t++)
+    w[t] = w[t - 16] + Size::mix0(w[t - 15]) + w[t - 7] + Size::mix1(w[t - 2]);
+  Word a = c->hash[0], b = c->hash[1], cc = c->hash[2], d = c->hash[3];
+  Word e = c->hash[4], f = c->hash[5], g = c->hash[6], h = c->hash[7];
+  for (int t = 0; t < Size::kRounds; t++) {
+    Word t1 = h + Size::sum1(e) + ((e & f) ^ (~e & g)) + Size::constant(t) + w[t];
+    Word t2 = Size::sum0(a) + ((a & b) ^ (a & cc) ^ (b & cc));
     // The values move down one place starting from h. In the opposite order an overwritten value
     // would be copied along.
     h = g;
@@ -420,39 +455,20 @@
   c->hash[7] += h;
 }
 
-// Same structure as sha256Block with 64-bit words, 128-byte blocks, 80 rounds and its own rotation
-// amounts.
-void sha512Block(SHA512Context* c, const uint8_t* block) {
-  uint64_t w[80];
-  for (int t = 0; t < 16; t++) w[t] = load64(block + 8 * t);
-  for (int t = 16; t < 80; t++) {
-    uint64_t s0 = rotr64(w[t - 15], 1) ^ rotr64(w[t - 15], 8) ^ (w[t - 15] >> 7);
-    uint64_t s1 = rotr64(w[t - 2], 19) ^ rotr64(w[t - 2], 61) ^ (w[t - 2] >> 6);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
-  uint64_t a = c->hash[0], b = c->hash[1], cc = c->hash[2], d = c->hash[3];
-  uint64_t e = c->hash[4], f = c->hash[5], g = c->hash[6], h = c->hash[7];
-  for (int t = 0; t < 80; t++) {
-    uint64_t t1 = h + (rotr64(e, 14) ^ rotr64(e, 18) ^ rotr64(e, 41)) + ((e & f) ^ (~e & g)) + kK512[t] + w[t];
-    uint64_t t2 = (rotr64(a, 28) ^ rotr64(a, 34) ^ rotr64(a, 39)) + ((a & b) ^ (a & cc) ^ (b & cc));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = cc;
-    cc = b;
-    b = a;
-    a = t1 + t2;
-  }
-  c->hash[0] += a;
-  c->hash[1] += b;
-  c->hash[2] += cc;
-  c->hash[3] += d;
-  c->hash[4] += e;
-  c->hash[5] += f;
-  c->hash[6] += g;
-  c->hash[7] += h;
-}
+// Closes the message and writes the leading hash words, as many as the digest has, big-endian.
+// Returns 1 without writing to out when the waiting count is out of range.
+template <typename Size>
+int shaFinal(typename Size::Context* c, uint8_t* out, size_t words) {
+  if (shaPad<Size>(c) != 0) return 1;
+  for (size_t k = 0; k < words; k++) Size::store(out + sizeof(typename Size::Word) * k, c->hash[k]);
+  return 0;
+}
+
+}  // namespace
+
+void sha256Block(SHA256Context* c, const uint8_t* block) { shaBlock<Sha256>(c, block); }
+
+void sha512Block(SHA512Context* c, const uint8_t* block) { shaBlock<Sha512>(c, block); }
 
 // Needed before the first update: it zeroes the waiting and bit counts, which shaUpdate and shaPad
 // rely on, and loads the starting words.
@@ -463,15 +479,10 @@
 }
 
 int sha256Update(SHA256Context* c, const uint8_t* bytes, size_t length) {
-  return shaUpdate<SHA256Context, 64, sha256Block>(c, bytes, length);
-}
-
-// Returns 1 without writing to out when the waiting count is out of range.
-int sha256Final(SHA256Context* c, uint8_t out[32]) {
-  if (shaPad<SHA256Context, 64, 8, sha256Block>(c) != 0) return 1;
-  for (int k = 0; k < 8; k++) store32(out + 4 * k, c->hash[k]);
-  return 0;
-}
+  return shaUpdate<Sha256>(c, bytes, length);
+}
+
+int sha256Final(SHA256Context* c, uint8_t out[32]) { return shaFinal<Sha256>(c, out, 8); }
 
 // Shares the SHA-512 context, so the message goes in through sha512Update and must be closed with
 // sha384Final to get the 48-byte result.
@@ -488,23 +499,13 @@
 }
 
 int sha512Update(SHA512Context* c, const uint8_t* bytes, size_t length) {
-  return shaUpdate<SHA512Context, 128, sha512Block>(c, bytes, length);
-}
-
-int sha512Final(SHA512Context* c, uint8_t out[64]) {
-  if (shaPad<SHA512Context, 128, 16, sha512Block>(c) != 0) return 1;
-  for (int k = 0; k < 8; k++) store64(out + 8 * k, c->hash[k]);
-  return 0;
-}
-
-int sha384Final(SHA512Context* c, uint8_t out[48]) {
-  // sha512Final writes 64 bytes, more than the caller's 48-byte buffer holds, so the full result
-  // lands here and its first 48 bytes are copied.
-  uint8_t full[64];
-  if (sha512Final(c, full) != 0) return 1;
-  memcpy(out, full, 48);
-  return 0;
-}
+  return shaUpdate<Sha512>(c, bytes, length);
+}
+
+int sha512Final(SHA512Context* c, uint8_t out[64]) { return shaFinal<Sha512>(c, out, 8); }
+
+// The digest is the first six of the eight hash words, which fill the caller's 48 bytes exactly.
+int sha384Final(SHA512Context* c, uint8_t out[48]) { return shaFinal<Sha512>(c, out, 6); }
 
 // ---------------------------------------------------------------------------------------
 // RC4
